Noise removal in ColourReduction sizes its small-area limit from the picture's longer side, but it cuts that length to whole pixels before squaring it. On small pictures the limit can fall to nothing. On larger ones it moves in jumps, so the same amount cleans a reduced picture differently from the full one. Please make the limit follow amount times longer side over 1,000, squared, without that early loss, and merge every area smaller than it. Results may change where the side is not a whole number. Palette size, line level and colour fade must keep their present meaning.

ColourReductionPicture works out the noise-removal limit in two integer steps. It multiplies the clamped amount by the longer side and divides by 1000, which drops the fraction, and then it passes side * side to MergeSmallAreas. The fraction is lost while the value is still a length, so the squaring enlarges the error. The header of this primitive describes the limit as (amount * longer side / 1,000)^2 pixels, and the present lines only reach that value when the division comes out even.

The loss matters most on small pictures. With amount 4 on a 400 x 300 picture the exact side is 1.6. The present code makes that 1, so the area passed on is 1, and no area has fewer pixels than that: noise removal does nothing. The exact square is 2.56, so areas of one and two pixels should join a neighbour. The new arithmetic gives a limit of 3, which selects exactly those.

Larger pictures show the same fault as a jump. Amount 10 on a 1,250 x 800 picture has an exact side of 12.5, but the present lines truncate it to 12 and pass on 144. The exact area is 156.25, and the new limit is 157. Where the side is whole, nothing moves: amount 20 on 1,000 x 600 gives 400 both ways, and amount 100 on 40 x 40, a size and amount the palette tests use, gives 16 both ways.

I keep the side in thousandths of a pixel until after the squaring, then divide by 1,000,000 and round up. Rounding up is the right direction because MergeSmallAreas takes areas of fewer than minArea pixels. A whole pixel count is below 156.25 exactly when it is below 157, whereas rounding down to 156 would leave out an area of 156 pixels. I prefer this to floating point because the comparison stays exact, and the products fit easily in int64_t: with the amount clamped to 100 and a side of 32,767, the program's largest, the square is about 1.07e13.

The awkward arithmetic sits among the mode decoding, the painted marks and the palette calls, so I also move the decoding into one place. PlanReduction turns mode, amount and the picture's size into a ReductionPlan holding the line level, palette size, minimum area and fade. ColourReductionPicture then only carries the plan out. A smaller fix inside the existing block would correct the number, but it would leave the same amount being interpreted in two separate spots, once as a length and once as a mixing weight. The struct and function stay in an unnamed namespace because nothing outside needs them.

The other settings must come through unchanged. A palette size of 0 still means 8 colours, the line level is still the low bits tested with luma >= level, and fade is still clamped to 0..256 and applied only with kReductionColourFade. Because the plan is value-initialised, leaving out kReductionNoiseRemoval or kReductionColourFade leaves the matching field at 0. When both flags are set, the one amount still drives both, with its two separate clamps.

With the limit in the plan, the merge can be run only when minArea is above 1. Every area has at least one pixel, so a limit of 0 or 1 selects none of them, and by its declared contract MergeSmallAreas then leaves the labels as they are. Today the noise-removal flag alone triggers the call, even with amount 0, so this saves a pass over the picture and should not alter any pixel.

A test should pin down the 400 x 300 case with amount 4: an isolated two-pixel area of another palette colour disappears, while a three-pixel one stays. It should also keep a whole-number case, to show that those results are untouched. Effects that use noise removal, such as the artistic one that passes it together with the line level, may come out slightly cleaner at some picture sizes. Any stored reference pictures for them still have to be checked.

@@ -5,6 +5,8 @@
  * painted, and the marks go to the palette and nearest-index calls. A pixel whose index comes back
  * negative keeps its input colour. The recorded step samples copy A and hands the whole picture to
  * ColourReductionPicture.
+ * What counts as a small area scales with the picture's longer side and is rounded only once, to
+ * whole pixels of area.
  */
 #include "engine/primitives/tone/ColourReduction.h"
 
@@ -16,24 +18,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// What one reduction does, worked out from the mode word, the amount and the picture's size.
+struct ReductionPlan {
+    int32_t lineLevel;  // 0: the whole picture is painted
+    int32_t colours;    // the palette's size
+    int64_t minArea;    // areas of fewer pixels join a neighbour
+    int32_t fade;       // 0: the palette colour, 256: the pixel's own colour
+};
+
+ReductionPlan PlanReduction(int32_t mode, int32_t amount, int32_t width, int32_t height) {
+    ReductionPlan plan{};
+    plan.lineLevel = mode & kReductionLineLevel;
+    const int32_t size = (mode >> kReductionColoursShift) & 7;
+    plan.colours = size ? size : 8;
+    if (mode & kReductionNoiseRemoval) {
+        // The side stays in thousandths of a pixel until it is squared; the area then rounds up,
+        // so that exactly the areas below the unrounded limit are merged. Amount 20 on a
+        // 1,000 x 600 picture gives 400 pixels, amount 10 on 1,250 x 800 gives 157 (156.25).
+        const int64_t side = int64_t(std::clamp(amount, 0, 100)) * std::max(width, height);
+        plan.minArea = (side * side + 999'999) / 1'000'000;
+    }
+    if (mode & kReductionColourFade) plan.fade = std::clamp(amount, 0, 256);
+    return plan;
+}
+
+}  // namespace
+
 WordPicture ColourReductionPicture(const std::vector<PixelRecord>& picture, const std::vector<PixelRecord>& colours,
                                    int32_t width, int32_t height, int32_t mode, int32_t amount) {
-    const int32_t lineLevel = mode & kReductionLineLevel;
-    const int32_t size = (mode >> kReductionColoursShift) & 7;
+    const ReductionPlan plan = PlanReduction(mode, amount, width, height);
     std::vector<uint8_t> painted;
-    if (lineLevel) {
+    if (plan.lineLevel) {
         painted.resize(picture.size());
-        for (size_t i = 0; i < picture.size(); ++i) painted[i] = picture[i].luma >= lineLevel;
+        for (size_t i = 0; i < picture.size(); ++i) painted[i] = picture[i].luma >= plan.lineLevel;
     }
-    const std::vector<PaletteColour> palette = MedianCutPalette(colours, painted, size ? size : 8);
+    const std::vector<PaletteColour> palette = MedianCutPalette(colours, painted, plan.colours);
     std::vector<int32_t> index = NearestPaletteIndices(colours, painted, palette);
-    if (mode & kReductionNoiseRemoval) {
-        // With amount 20 on a 1,000 x 600 picture, side is 20 and the area passed on is 400
-        // pixels.
-        const int64_t side = int64_t(std::clamp(amount, 0, 100)) * std::max(width, height) / 1000;
-        MergeSmallAreas(index, width, height, side * side);
-    }
-    const int32_t fade = (mode & kReductionColourFade) ? std::clamp(amount, 0, 256) : 0;
+    // Every area has at least one pixel, so a limit of 0 or 1 merges nothing.
+    if (plan.minArea > 1) MergeSmallAreas(index, width, height, plan.minArea);
     WordPicture result = FilledWordPicture(width, height, 0);
     for (size_t i = 0; i < picture.size(); ++i) {
         const PixelRecord& own = index[i] < 0 ? picture[i] : colours[i];
@@ -42,9 +66,9 @@
             const PaletteColour& p = palette[size_t(index[i])];
             // Fade 0 gives the palette colour and 256 the pixel's own colour; 128 lands halfway
             // between them.
-            r = p.red + (r - p.red) * fade / 256;
-            g = p.green + (g - p.green) * fade / 256;
-            b = p.blue + (b - p.blue) * fade / 256;
+            r = p.red + (r - p.red) * plan.fade / 256;
+            g = p.green + (g - p.green) * plan.fade / 256;
+            b = p.blue + (b - p.blue) * plan.fade / 256;
         }
         result.words[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
